The particle drawing tests miss mistakes they are meant to catch. The shape's line width equals its number of live particles, so a draw call that receives the wrong one of the two still matches. The log reduces any array to 1, so handing over the wrong array goes unnoticed. Shared widths and the multi types' copies and radius are checked only at the shape's default values. Make the tests tell these apart, cover a changing particle count and the other streak types on point arrays, and show that a shape draws again once the obstacle is gone.

The weakness starts in Shape. It sets LineWidth to 3 and then adds three particles, so two unrelated quantities share one value. The point case expects SetPositions(1, 3) followed by DrawPoints(3), and nothing in that text says which 3 is the count and which is the size.

The comment above Shape makes this worse, because it says the 3 shows up as the count in SetPositions and the draw calls. The renderer interface declares DrawPoints with a size and DrawLines with a width, and the last argument of both list draws is a size or a width as well. The draw calls therefore never carry the particle count, and the comment has to be corrected along with the value.

I set LineWidth to 5. For the point case, the expected text becomes SetPositions(1, 3) and then DrawPoints(5). If Render passed Count where the size belongs, the log would read DrawPoints(3). That matches the present expectation, but it fails the new one. The same holds for DrawLines(5) and for the last argument of DrawPointList and DrawLineList.

I could have changed the number of particles instead. That would touch the start text of every case, whereas the line width appears only in the five point and line cases. The value 5 also differs from the capacity of 8, so no two of these three numbers coincide.

The second weakness is in what the log can express. The recording renderer writes a pointer that is not a matrix as 1 or 0, so SetSpriteWidths(1) only says that some array arrived. A sprite that handed HeightArray to SetSpriteWidths and WidthArray to SetSpriteHeights would produce the same text as a correct one.

The recording renderer also keeps the base's state, and that state holds the pointers. After a render, I compare positions, colors, spriteWidths, spriteHeights and spriteAngles with the shape's own arrays. With the width and height arrays swapped, the log still shows 1 for both, but state.spriteWidths then equals HeightArray and the comparison with WidthArray fails. Subclassing the renderer to capture the pointers would also work, but it would duplicate what the state already offers.

A comparison of two null pointers would pass without proving anything. The test therefore first asserts that the sprite's colour, width, height and twist arrays exist, and it does the same for the streak's colours. The three shapes in that test stay alive together, so their arrays cannot share an address. This means the checks on the streak also show that the sprite's pointers were replaced, and the plain point shape at the end must leave state.colors null.

The multi cases in the table expect 10 copies and a radius of 0.3, which are the shape's defaults. If Render used fixed numbers there, those cases would still pass. I keep them, since they pin the defaults, and check both multi types separately with MultiCount 4 and MultiRadius 0.75, which gives DrawPointList(4, 0.75, 1, 5) and DrawLineList(4, 0.75, 1, 5).

Widths shared by all particles have a similar gap, because the table varies the twist and the height but leaves the width at its default. I set pWidthRamp.Min to 0.25 together with an equal height and no twist, which should still be a square and so reach DrawSprites(0). A sphere with heights of its own then takes a shared width of 0.5. I put these in their own test because a width assigned in the table's loop would overwrite the default of 0.125 that the existing sprite cases check.

The count also deserves values other than 3. After RemoveParticle(0) two particles are live, so the log should contain SetPositions(1, 2) while DrawPoints stays at 5. Adding six more fills the eight places, one further AddParticle has to return false, and the next render should hand over 8. This separates the count from the width in both directions.

These expectations need the plain start text with different counts, so that text moves out of the table test into PlainStart, which takes the count. PointLog adds the blend and draw calls of an ordinary point shape. A small fixture method, Drawn, clears the log, renders and returns the text, so the new checks cannot pick up calls from an earlier render.

The test for shapes that are hidden, empty or outside their pass expects an empty log three times. An empty log would also result from a shape that never draws for some other reason. Setting Count back to 3 and expecting the full point log closes that hole, because the mask and Visible have already been restored by then. The comment that speaks of a last render has to change, since another one now follows.

The mismatch test uses only ParticleStreak on point arrays, although the multi-streak and streak sprite types also keep two positions a particle. I run all three, each with Count set to 1000, and expect an empty log and a count of 8 every time. Afterwards the same shape returns to ParticlePoint and must draw with a count of 8, which shows that the mismatch alone stopped it. I infer that Render decides this by the number of positions per particle rather than by naming one type, which is probably so given how the shape describes its streak types.

Render itself stays as it is, and the new expectations describe behaviour that the shape and renderer interfaces already promise. One limit remains in how the seeds of the multi draws are checked: they still appear as 1, because the renderer state has no field for them. Checking them would need a capturing renderer, which I do not think is justified for one argument.

@@ -40,9 +40,24 @@
     return text;
 }
 
+// Expected start when the particles have no colours of their own: SetColors gets 0, and one
+// constant colour taken from the two ramps stands in for the array.
+std::string PlainStart(int count)
+{
+    return "ApplyModelView()\nSetPositions(1, " + std::to_string(count) +
+           ")\nSetColors(0)\n"
+           "SetStageConstantColor(0.25, 0.5, 0.75, 0.5, 0, 0)\nEnableClientArrays(1, 0, 0, 0)\n";
+}
+
+// The whole log of a point shape from Shape without per-particle values.
+std::string PointLog(int count)
+{
+    return PlainStart(count) + "SetPassFrameBufferBlend(11, 0)\nDrawPoints(5)\n";
+}
+
 // Each test gets its own renderer and builds its shape through Shape, calls Render, then compares
 // DrawLog with the expected text. The order of calls is therefore part of what is checked, not
-// just their presence.
+// just their presence. Which array a logged 1 stands for is checked through the renderer's state.
 class ParticleDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +71,13 @@
         renderer_.ClearCalls();
     }
 
-    // Three live particles in room for eight: the 3 shows up as the count in SetPositions and the
-    // draw calls, while the 8 is the bound that Count is held to.
+    // Three live particles in room for eight: the 3 shows up as the count in SetPositions, while
+    // the 8 is the bound that Count is held to. The point and line draws take the line width, not
+    // the count, so it is a number that differs from both.
     Ref<j4ParticleShape> Shape(std::int32_t renderType, std::uint32_t perParticle)
     {
         Ref<j4ParticleShape> shape = MakeNode<j4ParticleShape>("particles");
-        shape->LineWidth = 3;
+        shape->LineWidth = 5;
         // The colour and transparency values are all exact in binary and can be told apart in the
         // log, where they come out together as SetStageConstantColor(0.25, 0.5, 0.75, 0.5, 0, 0).
         shape->pColorRamp = {0.25f, 0.5f, 0.75f, {}};
@@ -73,15 +89,20 @@
         return shape;
     }
 
+    // The log of one Render call alone.
+    std::string Drawn(const Ref<j4ParticleShape>& shape)
+    {
+        renderer_.ClearCalls();
+        shape->Render(&renderer_, 0, 1);
+        return DrawLog(renderer_);
+    }
+
     testkit::RecordingRenderer renderer_;
 };
 
 TEST_F(ParticleDraw, EachRenderTypeHandsItsArraysAndDrawsItsWay)
 {
-    // Expected start when the particles have no colours of their own: SetColors gets 0, and one
-    // constant colour taken from the two ramps stands in for the array.
-    const std::string plain = "ApplyModelView()\nSetPositions(1, 3)\nSetColors(0)\n"
-                              "SetStageConstantColor(0.25, 0.5, 0.75, 0.5, 0, 0)\nEnableClientArrays(1, 0, 0, 0)\n";
+    const std::string plain = PlainStart(3);
     // With a colour array there is no constant colour call, and the third flag of
     // EnableClientArrays turns to 1.
     const std::string coloured = "ApplyModelView()\nSetPositions(1, 3)\nSetColors(1)\nEnableClientArrays(1, 0, 1, 0)\n";
@@ -100,15 +121,15 @@
         float twist, height;
         std::string expected;
     } cases[] = {
-        {"point", ParticlePoint, 0, false, 1, 0.125f, plain + "SetPassFrameBufferBlend(11, 0)\nDrawPoints(3)\n"},
+        {"point", ParticlePoint, 0, false, 1, 0.125f, plain + "SetPassFrameBufferBlend(11, 0)\nDrawPoints(5)\n"},
         {"additive coloured point", ParticlePoint, PerParticleColor, true, 1, 0.125f,
-         coloured + "SetPassFrameBufferBlend(30, 0)\nDrawPoints(3)\n"},
+         coloured + "SetPassFrameBufferBlend(30, 0)\nDrawPoints(5)\n"},
         {"multi-point", ParticleMultiPoint, 0, false, 1, 0.125f,
-         plain + "SetPassFrameBufferBlend(11, 0)\nDrawPointList(10, 0.3, 1, 3)\n"},
+         plain + "SetPassFrameBufferBlend(11, 0)\nDrawPointList(10, 0.3, 1, 5)\n"},
         {"streak keeps colours", ParticleStreak, 0, false, 1, 0.125f,
-         coloured + "SetPassFrameBufferBlend(11, 0)\nDrawLines(3)\n"},
+         coloured + "SetPassFrameBufferBlend(11, 0)\nDrawLines(5)\n"},
         {"multi-streak", ParticleMultiStreak, 0, false, 1, 0.125f,
-         plain + "SetPassFrameBufferBlend(11, 0)\nDrawLineList(10, 0.3, 1, 3)\n"},
+         plain + "SetPassFrameBufferBlend(11, 0)\nDrawLineList(10, 0.3, 1, 5)\n"},
         {"square untwisted sprite", ParticleSprite, 0, false, 0, 0.125f, plain + flatSprite + "DrawSprites(0)\n"},
         {"tall sprite", ParticleSprite, 0, false, 0, 0.25f,
          plain + "SetSpriteAngle(0)\nSetSpriteWidth(0.125)\nSetSpriteHeight(0.25)\nDrawSprites(1)\n"},
@@ -138,6 +159,76 @@
     }
 }
 
+TEST_F(ParticleDraw, TheArraysHandedOverAreTheShapesOwn)
+{
+    // The log shows any array as 1, so widths handed over as heights would look right there. The
+    // renderer's state keeps the pointers themselves.
+    const j4RendererState& state = renderer_.State();
+    Ref<j4ParticleShape> sprite =
+        Shape(ParticleSprite, PerParticleColor | PerParticleWidth | PerParticleHeight | PerParticleTwist);
+    ASSERT_TRUE(sprite->ColorArray && sprite->WidthArray && sprite->HeightArray && sprite->TwistArray);
+    sprite->Render(&renderer_, 0, 1);
+    EXPECT_EQ(state.positions, sprite->PositionArray);
+    EXPECT_EQ(state.colors, sprite->ColorArray);
+    EXPECT_EQ(state.spriteWidths, sprite->WidthArray);
+    EXPECT_EQ(state.spriteHeights, sprite->HeightArray);
+    EXPECT_EQ(state.spriteAngles, sprite->TwistArray);
+
+    // The sprite is still alive, so the next shapes cannot have been given its memory.
+    Ref<j4ParticleShape> streak = Shape(ParticleStreak, 0);
+    ASSERT_TRUE(streak->ColorArray != nullptr);
+    streak->Render(&renderer_, 0, 1);
+    EXPECT_EQ(state.positions, streak->PositionArray);
+    EXPECT_EQ(state.colors, streak->ColorArray);
+
+    // A shape without colours leaves none of the shape before.
+    Ref<j4ParticleShape> point = Shape(ParticlePoint, 0);
+    point->Render(&renderer_, 0, 1);
+    EXPECT_EQ(state.positions, point->PositionArray);
+    EXPECT_TRUE(state.colors == nullptr);
+}
+
+TEST_F(ParticleDraw, TheMultiTypesTakeTheirCopiesAndRadiusFromTheShape)
+{
+    Ref<j4ParticleShape> points = Shape(ParticleMultiPoint, 0);
+    points->MultiCount = 4;
+    points->MultiRadius = 0.75f;
+    EXPECT_EQ(Drawn(points), PlainStart(3) + "SetPassFrameBufferBlend(11, 0)\nDrawPointList(4, 0.75, 1, 5)\n");
+
+    Ref<j4ParticleShape> lines = Shape(ParticleMultiStreak, 0);
+    lines->MultiCount = 4;
+    lines->MultiRadius = 0.75f;
+    EXPECT_EQ(Drawn(lines), PlainStart(3) + "SetPassFrameBufferBlend(11, 0)\nDrawLineList(4, 0.75, 1, 5)\n");
+}
+
+TEST_F(ParticleDraw, ASharedWidthComesFromItsRampMinimum)
+{
+    // Still a square, though not of the default size.
+    Ref<j4ParticleShape> sprite = Shape(ParticleSprite, 0);
+    sprite->pTwistRamp.Min = 0;
+    sprite->pWidthRamp.Min = 0.25f;
+    sprite->pHeightRamp.Min = 0.25f;
+    EXPECT_EQ(Drawn(sprite),
+              PlainStart(3) + "SetSpriteAngle(0)\nSetSpriteWidth(0.25)\nSetSpriteHeight(0.25)\nDrawSprites(0)\n");
+
+    Ref<j4ParticleShape> sphere = Shape(ParticleSphere, PerParticleHeight);
+    sphere->pWidthRamp.Min = 0.5f;
+    EXPECT_EQ(Drawn(sphere), PlainStart(3) + "SetSpriteWidth(0.5)\nSetSpriteHeights(1)\nDrawSpheres(0)\n");
+}
+
+TEST_F(ParticleDraw, TheCountHandedOverFollowsTheLiveParticles)
+{
+    Ref<j4ParticleShape> shape = Shape(ParticlePoint, 0);
+    shape->RemoveParticle(0);
+    EXPECT_EQ(Drawn(shape), PointLog(2));
+
+    for (int i = 2; i < 8; ++i) {
+        ASSERT_TRUE(shape->AddParticle({0, 0, 0}, {0, 1, 0}, 0));
+    }
+    EXPECT_FALSE(shape->AddParticle({0, 0, 0}, {0, 1, 0}, 0));
+    EXPECT_EQ(Drawn(shape), PointLog(8));
+}
+
 TEST_F(ParticleDraw, NothingIsDrawnOutsideItsPassesWhenHiddenOrEmpty)
 {
     Ref<j4ParticleShape> shape = Shape(ParticlePoint, 0);
@@ -154,11 +245,15 @@
     EXPECT_EQ(DrawLog(renderer_), "");
 
     shape->Visible = 1;
-    // The log held no drawing call at the check above, so it needs no clearing before this last
+    // The log held no drawing call at the check above, so it needs no clearing before the next
     // render.
     shape->Count = 0;
     shape->Render(&renderer_, 0, 1);
     EXPECT_EQ(DrawLog(renderer_), "");
+
+    // With everything put back the same shape draws, so nothing else held it back above.
+    shape->Count = 3;
+    EXPECT_EQ(Drawn(shape), PointLog(3));
 }
 
 TEST_F(ParticleDraw, ARenderTypeThatDoesNotMatchTheArraysDrawsNothing)
@@ -167,13 +262,20 @@
     // twice as many.
     Ref<j4ParticleShape> shape = Shape(ParticlePoint, 0);
     // Set directly, without AllocateArrays, so the arrays keep the layout for points while the
-    // type asks for lines.
-    shape->RenderType = ParticleStreak;
-    shape->Count = 1000;  // also beyond the arrays
-    shape->Render(&renderer_, 0, 1);
-    EXPECT_EQ(DrawLog(renderer_), "");
-    // Render also brings the count back within the capacity of 8, even though it draws nothing.
-    EXPECT_EQ(shape->Count, 8);
+    // type asks for a head and a tail.
+    for (std::int32_t renderType : {ParticleStreak, ParticleMultiStreak, ParticleStreakSprite}) {
+        SCOPED_TRACE(ParticleRenderTypeNames[renderType]);
+        shape->RenderType = renderType;
+        shape->Count = 1000;  // also beyond the arrays
+        EXPECT_EQ(Drawn(shape), "");
+        // Render also brings the count back within the capacity of 8, even though it draws nothing.
+        EXPECT_EQ(shape->Count, 8);
+    }
+
+    // Back at the type of its arrays the shape draws, again with no more than they hold.
+    shape->RenderType = ParticlePoint;
+    shape->Count = 1000;
+    EXPECT_EQ(Drawn(shape), PointLog(8));
 }
 
 }  // namespace
